This program times the General and Documentation tabs against baselines and tells the reader to compare within one run, but that comparison is left to mental arithmetic over the printed times. Each figure also covers loading and saving together, so a slow tab does not show which half is to blame. The Documentation tab has no measurement of its editors alone, although the General tab has one. Please report load and save times separately for every benchmark, add that missing baseline, and finish the run with each tab's ratios to its baselines on stderr. What the existing benchmarks do must stay the same.

The opening comment says "Compare within one run", yet the program does nothing to help with that. `main` calls `BenchmarkMain(argc, argv)` and returns its result, so the reader gets one time per benchmark and has to divide them by hand. These quotients are what the program is for, because an absolute time says little about a tab without the cost of the same bytes next to it. I want the run to end with those quotients.

The second weakness is that one number covers two different jobs. In `BM_GeneralLoadAndSave` a round calls `LoadFields`, marks the citation as modified, puts `dm->dsTr` into its edit state and calls `SaveChanges`, 500 times in one iteration. `BM_DocumentationLoadAndSave` has the same shape with `frmMainTrDoc`. If either gets slower, the time does not say whether reading and showing the texts or writing them back is responsible, and those two lead to quite different code.

The third gap is the missing counterpart on the Documentation side. `BM_GeneralEditorsAlone` loads texts into three editors, lays them out and takes the citation back. The Documentation tab is compared only with `RVStream` and SQLite, which involve no editor. Its ratio therefore mixes the unavoidable cost of showing twelve documents with whatever the page adds. `BM_DocumentationEditorsAlone` separates the two: six translations and six originals go through `LoadRVF` and `Format`, and then four translations go through `SaveRVF`.

For the halves I considered splitting every benchmark into a load benchmark and a save benchmark. That would change what is measured, because a save needs a freshly loaded page, and the loading would then have to be taken out with paused timing in each of the 500 rounds. It would also drop the present names, so older figures could no longer be matched. A small clock object inside the existing loops keeps the work and its order as they are and only reads the time between the two jobs.

`THalves` starts its clock at construction, and each call to `LoadDone` or `SaveDone` charges the time since the previous call to one half. No start call is needed per round, and almost nothing in the loop goes uncounted, so the two halves together come close to the time of the whole loop. The destructor stores both sums as counters, which spares every benchmark a reporting line at its end. I create the object right before each loop, so that converting text or building editors is not charged to the first load.

The counters use `kAvgIterations`, so they are for one iteration, as the printed time is. As an invented example, if the load half adds up to 1200 ms over two iterations, the counter shows 600, and it can be read directly beside the millisecond column. At present no such value exists, and the reader sees only the sum of both halves. The cost is two clock readings per round in the General benchmarks, which should be negligible beside texts of this size.

Where the border lies needs care. In the General tab's round, `SetModified(true)` and `Edit()` come after `LoadDone`, so they belong to the save half. They prepare the save and are probably cheap. In the plain SQLite baseline, the load half ends after the status query is finalized, because both selects belong to reading, and the update with its commit is the save half. `BM_GeneralEditorsAlone` loads and formats all three editors before the border, and `GetPlainText` with `toUtf8` comes after it.

The stream baseline is the awkward one, because it parses and saves document by document in one loop. I could parse all twelve first and save four afterwards, but that would keep twelve documents alive at once and alter the memory behaviour of an existing baseline. Instead I mark the border inside the loop. For `i` equal to 4 the document is parsed, `LoadDone` is called, then it is saved and `SaveDone` is called. For `i` equal to 5 the condition `i % 2 == 0` fails, so only the parse is charged.

One consequence is that freeing a document falls into whichever half comes next. The last one, with `i` equal to 11, is freed after its `LoadDone`, so that small share lands in the save half together with the update. The total is not affected, and a comment in the loop says so, since somebody comparing save times closely might otherwise wonder. I prefer this to more clock readings that would only chase the cost of a destructor.

For the final figures the support code already has what I need. `BenchmarkMain` accepts a cleanup that runs after the benchmarks and before the teardown, `RealTimeRatio` divides two real times, and `Measured` gives the counters of a finished run. Writing a reporter of my own would duplicate that. `PrintComparison` goes through four pairs, two for each tab, and prints the ratio of the whole time, of the load half and of the save half.

Suppose, as invented numbers, that the General tab takes 1800 ms, of which 1500 is loading, and the plain SQLite baseline takes 600 ms, of which 500 is loading. Today the output holds 1800 and 600 but neither the halves nor a quotient. With the comparison, the line for that pair reads 3.00 for the whole, 3.00 for the load and 3.00 for the save, because 300 over 100 gives the same quotient. If the tab's load rose to 2500 ms, the load column would show 5.00 while the save column stayed at 3.00.

Incomplete runs have to stay quiet rather than misleading. `Measured` returns null for a benchmark that was filtered out or ended with an error, and in that case the pair is skipped. A run filtered to the General benchmarks thus prints two lines, and a run in which no pair is complete prints no heading either. If a half of a baseline has no usable time, `HalfRatio` gives 0 and `RatioText` shows a dash, so no division by zero reaches the output.

I print to stderr and not to stdout. The library can write its results as JSON or CSV to standard output, and a table appended there would break any script that parses it. The heading and lines have fixed column widths, so they stay readable in a terminal. The exit code still comes from `BenchmarkMain`, and the comparison sets no threshold. A limit on ratios would need figures from several machines, and a benchmark that fails on a busy machine would be worse than none.

There is no separate test for a benchmark program, but a short run can confirm the essentials. Every benchmark should show both counters, and their sum should be close to its real time. The comparison should have four lines after a full run and two after a filtered one. The editors-alone benchmark uses `kDocumentBytes` and the same two words as documents, and it saves indexes 2 to 5, which are the front cover, foreword, appendix and back cover. If the tab's set of saved documents ever changes, that loop has to follow.

@@ -3,10 +3,13 @@
 // the same TranslatedProject and TranslatedStatus columns. The Documentation tab: its LoadFields
 // with six translated and six original documents of 1 MB each, and its SaveChanges with four of
 // them modified, against the document stream's own read and write of the same bytes plus a plain
-// sqlite3 read and update of the same blobs. Compare within one run. QV_BENCH_KEEP names a
-// folder that gets a copy of both databases after the General tab's rounds, to compare runs
-// by their dump.
-
+// sqlite3 read and update of the same blobs. Each tab also has a benchmark of its editors alone.
+// Every benchmark reports its load and its save half as counters, and the end of the run prints
+// each tab's time divided by the times of its baselines on stderr. Compare within one run.
+// QV_BENCH_KEEP names a folder that gets a copy of both databases after the General tab's
+// rounds, to compare runs by their dump.
+
+#include "../support/BenchMain.h"
 #include "../support/BenchMainWindow.h"
 #include "../support/BenchOnce.h"
 #include "data/cascade/qv_Cascade.h"
@@ -24,6 +27,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <sqlite3.h>
 
@@ -153,23 +157,63 @@
     return true;
 }
 
+// The counters that hold the two halves, also looked up by the comparison at the end.
+const char *const kLoadCounter = "load_ms";
+const char *const kSaveCounter = "save_ms";
+
+// Splits the time of a benchmark into its load and its save half. The clock runs from the
+// construction on, so the object is made right before the timed loop. Each call charges the time
+// since the call before it to one half, so the two halves together make up the loop. The
+// destructor reports them in milliseconds for one iteration, as the library does with the time.
+class THalves {
+public:
+    explicit THalves(benchmark::State &state) : m_state(state), m_last(Clock::now()) {}
+    ~THalves()
+    {
+        m_state.counters[kLoadCounter] = benchmark::Counter(m_load, benchmark::Counter::kAvgIterations);
+        m_state.counters[kSaveCounter] = benchmark::Counter(m_save, benchmark::Counter::kAvgIterations);
+    }
+    THalves(const THalves &) = delete;
+    THalves &operator=(const THalves &) = delete;
+
+    void LoadDone() { Charge(m_load); }
+    void SaveDone() { Charge(m_save); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    void Charge(double &half)
+    {
+        const Clock::time_point now = Clock::now();
+        half += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+    benchmark::State &m_state;
+    Clock::time_point m_last;
+    double m_load = 0;
+    double m_save = 0;
+};
+
 // ---- the General tab -----------------------------------------------------------------------------
 
 void BM_GeneralLoadAndSave(benchmark::State &state)
 {
     if (!Ready(state))
         return;
+    THalves halves(state);
     for (auto _ : state) {
         // One iteration holds 500 rounds, so the time shown is for all of them: 1000 ms would mean
         // 2 ms for one load and save. The two benchmarks it is compared with use the same 500.
         for (int round = 0; round < 500; ++round) {
             frmMainTrGeneral->LoadFields();
+            halves.LoadDone();
             // A typed citation, as the translator leaves it.
             frmMainTrGeneralTitles->rvTrCitation->SetModified(true);
             // The edit state and the modified flag are set again in each round, after LoadFields
-            // and before SaveChanges, so that every save starts from the same state.
+            // and before SaveChanges, so that every save starts from the same state. Setting them
+            // counts for the save half.
             dm->dsTr.Edit();
             frmMainTrGeneral->SaveChanges();
+            halves.SaveDone();
         }
         benchmark::DoNotOptimize(frmMainTrGeneralTitles->rvTrCitation->ItemCount());
     }
@@ -193,6 +237,7 @@
     sqlite3 *db = nullptr, *dbTr = nullptr;
     sqlite3_open(project.constData(), &db);
     sqlite3_open(tr.constData(), &dbTr);
+    THalves halves(state);
     for (auto _ : state) {
         for (int round = 0; round < 500; ++round) {
             sqlite3_stmt *read = nullptr, *write = nullptr, *status = nullptr;
@@ -217,6 +262,8 @@
             while (sqlite3_step(status) == SQLITE_ROW)
                 benchmark::DoNotOptimize(sqlite3_column_int(status, 0));
             sqlite3_finalize(status);
+            // Both selects belong to the load half, the update with its commit to the save half.
+            halves.LoadDone();
             sqlite3_prepare_v2(db,
                                "update TranslatedProject set RightToLeft = 0, TranslatedHelpTitle = 'Hilfe', "
                                "TranslatedCopyright = '', HtmlHeader = ?1, HpjCitationTranslated = ?2 where TrLanguage = 'German'",
@@ -230,6 +277,7 @@
             // 500 commits.
             sqlite3_step(write);
             sqlite3_finalize(write);
+            halves.SaveDone();
         }
     }
     sqlite3_close(db);
@@ -249,13 +297,16 @@
     // citation back into UTF-8, but not for making the text.
     const QString text = QString::fromUtf8(PlainText(kCitationBytes));
     RichViewEdit citation, original, header;
+    THalves halves(state);
     for (auto _ : state) {
         for (int round = 0; round < 500; ++round) {
             for (RichViewEdit *ed : {&citation, &original, &header}) {
                 ed->LoadText(text, 0, 0);
                 ed->Format();
             }
+            halves.LoadDone();
             benchmark::DoNotOptimize(citation.GetPlainText(80).toUtf8());
+            halves.SaveDone();
         }
     }
     state.counters["rounds"] = 500;
@@ -277,13 +328,16 @@
 {
     if (!Ready(state))
         return;
+    THalves halves(state);
     for (auto _ : state) {
         frmMainTrDoc->LoadFields();
+        halves.LoadDone();
         // The flags are set after LoadFields, on freshly loaded documents, so that SaveChanges
         // finds exactly these four marked by the benchmark in each iteration.
         for (RichViewEdit *ed : FourTranslations())
             ed->SetModified(true);
         frmMainTrDoc->SaveChanges();
+        halves.SaveDone();
         benchmark::DoNotOptimize(frmMainTrDocFC->Translation()->ItemCount());
     }
     // Twelve documents are loaded, six fields with a translation and an original each, but only
@@ -307,6 +361,7 @@
     for (const char *field : kDocFields)
         columns << QStringLiteral("%1Translated, %1Original").arg(QLatin1String(field));
     const QByteArray select = ("select " + columns.join(QStringLiteral(", ")) + " from TranslatedDocumentation").toUtf8();
+    THalves halves(state);
     for (auto _ : state) {
         std::vector<QByteArray> blobs;
         sqlite3_stmt *read = nullptr;
@@ -323,9 +378,14 @@
         for (size_t i = 0; i < blobs.size(); ++i) {
             RVDocument doc(std::make_shared<RVStyle>());
             RVStream::LoadRVF(blobs[i], doc);
+            // The first call also takes in the select above. Freeing a document at the end of its
+            // turn counts for the half that comes next.
+            halves.LoadDone();
             // The front cover, foreword, appendix and back cover translations are written back.
-            if (i >= 4 && i % 2 == 0)
+            if (i >= 4 && i % 2 == 0) {
                 written.push_back(RVStream::SaveRVF(doc));
+                halves.SaveDone();
+            }
         }
         sqlite3_stmt *write = nullptr;
         sqlite3_prepare_v2(db,
@@ -339,6 +399,7 @@
             sqlite3_bind_blob(write, k + 1, written[size_t(k)].constData(), int(written[size_t(k)].size()), SQLITE_STATIC);
         sqlite3_step(write);
         sqlite3_finalize(write);
+        halves.SaveDone();
         benchmark::DoNotOptimize(written.size());
     }
     sqlite3_close(db);
@@ -346,6 +407,85 @@
 }
 BENCHMARK(BM_StreamAndSqliteOfTheSameDocuments)->Unit(benchmark::kMillisecond)->Iterations(bench::Sized(3, 1));
 
+// The editors' part of the Documentation tab on its own: six translations and six originals loaded
+// into editors from their streams and laid out, and four of the translations taken back as
+// streams. Neither a database nor the page takes part. Loading a stream into an editor includes
+// parsing it, so this time and that of the stream baseline overlap and must not be added up.
+void BM_DocumentationEditorsAlone(benchmark::State &state)
+{
+    if (!Ready(state))
+        return;
+    // Made once outside the loop, with the words and the size that Translate() uses.
+    const QByteArray translated = Document(QStringLiteral("Übersetzung"), kDocumentBytes);
+    const QByteArray original = Document(QStringLiteral("Original"), kDocumentBytes);
+    RichViewEdit translations[6], originals[6];
+    THalves halves(state);
+    for (auto _ : state) {
+        for (int i = 0; i < 6; ++i) {
+            translations[i].LoadRVF(translated);
+            translations[i].Format();
+            originals[i].LoadRVF(original);
+            originals[i].Format();
+        }
+        halves.LoadDone();
+        // In the order of kDocFields, 2 to 5 are the front cover, foreword, appendix and back
+        // cover, the four that the tab's benchmark marks as modified.
+        for (int i = 2; i < 6; ++i)
+            benchmark::DoNotOptimize(translations[i].SaveRVF());
+        halves.SaveDone();
+    }
+    state.counters["documents"] = 12;
+}
+BENCHMARK(BM_DocumentationEditorsAlone)->Unit(benchmark::kMillisecond)->Iterations(bench::Sized(3, 1));
+
+// ---- the comparison ------------------------------------------------------------------------------
+
+// One line of the comparison: a tab's benchmark and the baseline that its time is divided by.
+struct TComparison {
+    const char *Title;
+    const char *Tab;
+    const char *Baseline;
+};
+
+const TComparison kComparisons[] = {
+    {"General / plain SQLite", "BM_GeneralLoadAndSave", "BM_PlainSqliteGeneralColumns"},
+    {"General / editors alone", "BM_GeneralLoadAndSave", "BM_GeneralEditorsAlone"},
+    {"Documentation / stream and SQLite", "BM_DocumentationLoadAndSave", "BM_StreamAndSqliteOfTheSameDocuments"},
+    {"Documentation / editors alone", "BM_DocumentationLoadAndSave", "BM_DocumentationEditorsAlone"},
+};
+
+// One half of the tab's time over the same half of the baseline's; 0 when there is none to divide by.
+double HalfRatio(const bench::TMeasured &tab, const bench::TMeasured &baseline, const char *counter)
+{
+    const auto a = tab.Counters.find(counter);
+    const auto b = baseline.Counters.find(counter);
+    if (a == tab.Counters.end() || b == baseline.Counters.end() || b->second <= 0)
+        return 0;
+    return a->second / b->second;
+}
+
+QByteArray RatioText(double ratio) { return ratio > 0 ? QByteArray::number(ratio, 'f', 2) : QByteArray("-"); }
+
+// Runs after the benchmarks. A pair of which one did not run, or failed, is left out. The lines go
+// to stderr, so that results written to stdout as JSON or CSV stay readable for a script.
+void PrintComparison()
+{
+    bool heading = false;
+    for (const TComparison &c : kComparisons) {
+        const bench::TMeasured *tab = bench::Measured(c.Tab);
+        const bench::TMeasured *baseline = bench::Measured(c.Baseline);
+        if (!tab || !baseline)
+            continue;
+        if (!heading)
+            std::fprintf(stderr, "\n%-36s %8s %8s %8s\n", "tab / baseline", "whole", "load", "save");
+        heading = true;
+        std::fprintf(stderr, "%-36s %8s %8s %8s\n", c.Title,
+                     RatioText(bench::RealTimeRatio(c.Tab, c.Baseline)).constData(),
+                     RatioText(HalfRatio(*tab, *baseline, kLoadCounter)).constData(),
+                     RatioText(HalfRatio(*tab, *baseline, kSaveCounter)).constData());
+    }
+}
+
 } // namespace
 
-int main(int argc, char **argv) { return qv::bench::BenchmarkMain(argc, argv); }
+int main(int argc, char **argv) { return qv::bench::BenchmarkMain(argc, argv, PrintComparison); }
